Make the worker runner survive exceptions that arise around its threads. Today, if memory runs out while RunWorkers is starting a thread and others are already running, the whole program ends. The same shortage in RunDetached reaches the caller and the work is never done. An exception thrown on a detached thread, or by the BLAS setup on a worker thread, also ends the program.

Running out of memory for a thread should count as the thread not starting. A worker's setup exception should reach the caller, and one on a detached thread should be dropped. Users must not lose unsaved work over this.

RunWorkers starts its threads in a loop and treats only one kind of failure as "the thread did not start": the handler catches std::system_error, clears `started` and leaves the loop. That covers the system refusing a thread. It does not cover the other ordinary failure of the std::thread constructor, which allocates memory for the callable it hands over and can therefore throw std::bad_alloc.

What happens then is worse than a failed call. The exception leaves the loop, so the join loop after it is skipped, and unwinding destroys the `threads` vector. Destroying a std::thread that is still joinable calls std::terminate. So a shortage of memory that the caller could have handled takes down the process, with whatever the user has open. If the first start fails this way, the vector is empty and the exception merely reaches the caller, so the result depends on which worker is hit.

Take n = 4 with the third start running out of memory. Under the present lines `threads` holds two running threads, the handler does not match std::bad_alloc, and the program ends. With the new lines `started` stops at 2, the first two threads are joined, the two empty std::thread objects are skipped, and RunWorkers returns false, provided neither worker threw. The counter `g_threadsStarted` goes up by 2, once for each thread that really started.

Returning false is the right answer, because the header already promises it: if a thread cannot be started, the started ones are joined and false is returned. It makes no distinction between a refusal by the system and a lack of memory. RunWorkerBlocks promises that a block whose worker could not start runs on the calling thread, so its callers, such as the voxel filters, should get their work finished instead of a dead program.

RunDetached has the same narrow handler with a different outcome. `std::thread(fn)` copies the std::function, and both that copy and the thread's own state may need memory. If either allocation fails, std::bad_alloc goes to the caller and fn is never run. The header says that fn runs on the calling thread when no thread starts. One caller closes a file descriptor this way, and for it the present lines would leave the descriptor open.

As a second example, I take a callable that is passed to RunDetached and whose copy constructor throws std::bad_alloc at the copy made for the thread. Under the present lines the caller sees the exception and the callable has run zero times. Under the new lines StartThread returns false, fn runs once on the calling thread, and no exception arises from the failed start. Running fn there is safe, because the std::thread constructor throws only when no new thread has begun, so the work cannot happen twice.

There is a second way to end the program: an exception that leaves a thread's function. RunWorkers already guards against this, and its comment says so, but the guard starts one line too late. UseOneBlasThreadHere is called before the inner try. It probably does not throw in practice, but its declaration does not promise that, and it is simple to place the call inside the try. An exception from it is then stored for worker k and rethrown after the joins, like one from fn.

The detached thread has no guard at all, so any exception from fn ends the program. Nobody waits for that thread, which means there is no caller to pass the exception to, and dropping it is the sensible choice left. I keep this to the thread itself. When fn runs on the calling thread instead, its exception still propagates, because there a caller exists who may handle it. The present callers release memory or close a descriptor, so they probably never throw anyway.

Both functions need the same rule about what counts as a failed start, so I put it in one place, StartThread, which returns false for std::system_error and std::bad_alloc. I considered simply adding a second handler in each function. That would work for RunWorkers, but the rule would be written twice, and the two functions could drift apart again. I do not catch everything: if copying a callable throws some other exception, that is an error of the callable, and it should reach the caller of RunDetached as it does now.

The place where the copy happens matters. If RunDetached built a lambda holding a copy of fn and passed that to StartThread, the copy would be made before the try was entered, and a failed allocation would escape as before. StartThread therefore takes the function and its arguments separately and forwards them to the std::thread constructor, so the copy of fn is made inside the try. This is why RunWithNobodyWaiting is a plain function that takes fn as a parameter.

In RunWorkers the thread objects now exist before any thread is started: the vector is created with n empty elements, and each start fills one. The vector's allocation can still fail, but at that point no thread is running, so the exception safely reaches the caller. During the loop the vector neither grows nor allocates. The index `started` also serves as the number of started threads, which replaces the flag, and joinable() tells the join loop which elements to skip.

The fault injection keeps its meaning. StartIsRefused is asked once before each worker start, in the same order, and a refusal ends the loop directly instead of throwing a std::system_error to be caught a few lines below. RunDetached did not consult it before and still does not, since the header speaks of worker threads, and counting detached ones would shift the start at which existing tests expect the failure. A worker's exception still takes precedence over the false for a missing thread, because the errors are examined first.

Tests should pin down the detached cases first, since they are easy to build: a callable whose copy throws std::bad_alloc at the right moment must run exactly once on the calling thread, and a callable that throws on its own thread must leave the process alive. For RunWorkers, a test needs an allocation function that fails on demand for the calling thread, armed after the first starts. It should check that the call returns false and that each started worker has finished. The existing checks with FailWorkerStartsAfter cover the system's refusal and should hold unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BlasThreads.h"
@@ -28,6 +30,32 @@
     }
     return left == 0;
 }
+
+// Starts a thread that calls fn(args...) and puts it into `thread`, which holds none yet.
+// False when no thread starts: the system refuses one (system_error), or the memory for
+// the thread or for its copies of fn and args runs out (bad_alloc). fn has not run then.
+template <class Fn, class... Args>
+bool StartThread(std::thread& thread, Fn&& fn, Args&&... args)
+{
+    try {
+        thread = std::thread(std::forward<Fn>(fn), std::forward<Args>(args)...);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What a detached thread runs. An exception of fn has no caller to go to and is dropped:
+// leaving the thread's function it would end the program.
+void RunWithNobodyWaiting(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void FailWorkerStartsAfter(int starts) { g_startsBeforeFailure.store(starts < 0 ? -1 : starts); }
@@ -48,33 +76,30 @@
     std::vector<char> results(static_cast<size_t>(n), 0);
     // An exception may not leave a thread's function (that would end the program).
     std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(n));
-    bool started = true;
-    for (int k = 0; k < n; ++k) {
+    const auto work = [&fn, &results, &errors, n](int k) {
         try {
-            if (StartIsRefused())
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            threads.emplace_back([&fn, &results, &errors, k, n] {
-                UseOneBlasThreadHere();
-                try {
-                    results[static_cast<size_t>(k)] = fn(k, n) ? 1 : 0;
-                } catch (...) {
-                    errors[static_cast<size_t>(k)] = std::current_exception();
-                }
-            });
-            ++g_threadsStarted;
-        } catch (const std::system_error&) {
-            started = false;
+            UseOneBlasThreadHere();
+            results[static_cast<size_t>(k)] = fn(k, n) ? 1 : 0;
+        } catch (...) {
+            errors[static_cast<size_t>(k)] = std::current_exception();
+        }
+    };
+    // All thread objects exist before the first start: nothing between the first start and
+    // the joins may throw, as destroying a running std::thread ends the program.
+    std::vector<std::thread> threads(static_cast<size_t>(n));
+    int started = 0;
+    for (; started < n; ++started) {
+        if (StartIsRefused() || !StartThread(threads[static_cast<size_t>(started)], work, started))
             break;
-        }
+        ++g_threadsStarted;
     }
     for (auto& t : threads)
-        t.join();
+        if (t.joinable())
+            t.join();
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
-    if (!started)
+    if (started < n)
         return false;
     for (char r : results)
         if (!r)
@@ -84,11 +109,11 @@
 
 void RunDetached(std::function<void()> fn)
 {
-    try {
-        std::thread(fn).detach();
-    } catch (const std::system_error&) {
-        fn();
-    }
+    std::thread thread;
+    if (StartThread(thread, RunWithNobodyWaiting, fn))
+        thread.detach();
+    else
+        fn();  // on the caller's thread, which also gets an exception of fn
 }
 
 TWorkerBlock WorkerBlock(int k, int n, size_t total)
